A visible window that asks for multisampling loses it entirely when the driver refuses that exact sample count, and a GLES 3.0 window never gets any. Opening should settle for a lower sample count before giving up antialiasing, on desktop GL and GLES alike, so edges stay smooth where the hardware allows it.

For a visible window, Open currently tries three combinations: desktop GL with the wanted samples, desktop GL with none, and GLES with none. The sample count is therefore all or nothing on desktop GL. On GLES it is always zero, whatever msaaSamples says. A driver that refuses 8 samples but would accept 4 ends up with a jagged picture, and so does a device that only offers GLES 3.0, even at the default of 4 samples.

I want the list of attempts to be built from the sample count instead of written out by hand. For each of the two APIs, it starts at the wanted count, halves it while the result is still above 1, and ends with an attempt at 0. Halving suits this because sample counts are normally powers of two, and it keeps the list short. Desktop GL keeps all of its attempts ahead of GLES, including the one without samples, because the API matters more to the renderer than smooth edges do. Simply adding a GLES attempt with the full count would fix only half of the problem.

With msaaSamples at 8, the present order is desktop 8, desktop 0, GLES 0. The new order is desktop 8, 4, 2, 0, then GLES 8, 4, 2, 0. An odd request such as 6 gives 6, 3, 0 for each API. A request of 0 or 1 gives one attempt per API without multisampling, so the redundant second desktop attempt disappears. An offscreen window still passes 0, since its samples belong to its framebuffer, and it gets the same short list.

The cost is a few more window creations on machines that refuse multisampling, which is acceptable at startup. The last attempt is still GLES without samples, so the final failure reason should probably still come from that attempt. A refused sample count depends on the driver and is hard to force in a test. What tests can pin down is that an offscreen window still opens at its requested size with a working renderer.

@@ -11,6 +11,8 @@
 #include <epoxy/gl.h>
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace Engine {
 
@@ -36,6 +38,17 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, attempt.samples > 1 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, attempt.samples > 1 ? attempt.samples : 0);
+}
+
+// The combinations to try, best first: desktop GL before GLES, and for each the wanted samples,
+// then half as many again and again, then none.
+std::vector<ContextAttempt> ContextAttempts(int samples) {
+    std::vector<ContextAttempt> attempts;
+    for (const bool gles : {false, true}) {
+        for (int count = samples; count > 1; count /= 2) attempts.push_back({gles, count});
+        attempts.push_back({gles, 0});
+    }
+    return attempts;
 }
 
 bool IsWindowlessDriver(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -83,11 +96,9 @@
     // A single sample is the same as no multisampling, so 1 becomes 0.
     const int samples = options.msaaSamples > 1 ? options.msaaSamples : 0;
     std::string lastFailure;
-    // Tried in order: desktop GL 3.3 with the wanted samples, the same without samples, then GLES
-    // 3.0. An offscreen window asks for none at all, because its samples go to the framebuffer
-    // made below.
-    for (const ContextAttempt& attempt : {ContextAttempt{false, offscreen_ ? 0 : samples}, ContextAttempt{false, 0},
-                                          ContextAttempt{true, 0}}) {
+    // A driver may refuse the wanted samples but accept fewer, so lower counts are tried too. An
+    // offscreen window asks for none at all, because its samples go to the framebuffer made below.
+    for (const ContextAttempt& attempt : ContextAttempts(offscreen_ ? 0 : samples)) {
         SetContextAttributes(attempt);
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
         flags |= offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
